The test that checks where the arrow goes for different sets of finished places judges only the lake's done tick. Its expected value is wrong when the lake is the sole finished place, a situation it never tries. Cover that situation and check the tick of every first-stage place in each case, so a wrong tick cannot slip through.

For each case, the loop calls SelectStage(0), compares the profile's location with c.expected, and then looks at one tick, sprCheck_lake. The expected column comes from c.done.size() >= 2 && c.done[1] == 1. That asks whether the second element of the list is 1, not whether index 1 is among the finished places. It gives the right answer for the four present cases only because their lists happen to be written that way. The other ticks are not compared inside this loop, so in the {0, 2} case a map that failed to tick the forest or the mill would still pass.

The list {1} shows the fault. The lake is done, so its tick should be at column 2, but the size check fails for a single element and the present expression expects column 1. Adding that case alone would therefore make the test reject a correct map. With the expectation taken from locationDone, the lake gets 2, and the other first-stage places get 1. For {0, 2}, the forest and the mill are expected at 2, and the lake and the garden at 1.

I could search c.done for the index instead, but the profile's flags are already indexed by place and they are what the ticks should show, so they give a direct expectation without another header. I walk gMapStages[0].locations and get each view through FindLocation. A stage holds at most ten locations and the profile has ten flags, so the index stays in range. FindLocation can return null, so I assert the view before reading its tick, which makes a missing view a named failure and not a crash.

The {1} case goes directly after {0, 1}. The arrow then has to come back from 2 to 0, and the following {0, 2} case moves it on to 1, so neither result can pass on a leftover location. This case also pins down that a finished later place does not draw the arrow past an unfinished first one. The final case with all four done still starts from 1 and has to fall back to 0.

@@ -102,9 +102,9 @@
     std::vector<int> done;
     int expected;
   };
-  // The target is the lowest index not done: {0, 1} gives 2, {0, 2} gives the gap at 1, and with
-  // all four done the arrow falls back to 0.
-  for (const Case& c : {Case{{}, 0}, Case{{0, 1}, 2}, Case{{0, 2}, 1}, Case{{0, 1, 2, 3}, 0}}) {
+  // The target is the lowest index not done: {0, 1} gives 2, {1} gives 0 as the forest is still
+  // open, {0, 2} gives the gap at 1, and with all four done the arrow falls back to 0.
+  for (const Case& c : {Case{{}, 0}, Case{{0, 1}, 2}, Case{{1}, 0}, Case{{0, 2}, 1}, Case{{0, 1, 2, 3}, 0}}) {
     // The cases share one profile, so the flags of the case before are cleared first.
     for (int& flag : gCurrentProfile->locationDone) {
       flag = 0;
@@ -114,9 +114,15 @@
     }
     map->SelectStage(0);
     EXPECT_EQ(gCurrentProfile->location, c.expected) << c.done.size() << " done";
-    // The lake is index 1. The size check keeps done[1] from being read in the empty case; in {0,
-    // 2} that element is 2, so the lake's tick stays at column 1.
-    EXPECT_EQ(Column(*map, "sprCheck_lake"), c.done.size() >= 2 && c.done[1] == 1 ? 2 : 1);
+    // Each tick follows the flag of its own place, wherever the arrow went: in {0, 2} the forest
+    // and the mill are ticked and the lake between them is not.
+    const std::vector<std::string>& places = gMapStages[0].locations;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Kivo::MapLocationView* view = map->FindLocation(places[i]);
+      ASSERT_NE(view, nullptr) << places[i];
+      EXPECT_EQ(view->tick->celColumn, gCurrentProfile->locationDone[i] == 1 ? 2 : 1)
+          << places[i] << " with " << c.done.size() << " done";
+    }
   }
   const std::string current = "spr_" + gMapStages[0].locations[0];
   EXPECT_EQ(Column(*map, current), 3);
